The host service tests leave several stated behaviours unchecked. The status line test promises to survive a missing main window, yet it only makes the host fail. No test shows that the fallback question box stays silent while Common answers, or that date checks still answer without Common. Extend the tests to cover these cases, the request behind a refused date range, more date boundaries, permission lookups across businesses, and which modules the main window is told about. Existing checks must keep their strength, so that regressions in these services are caught.

These tests run the host services against a real host context library and a real Common module in test mode, so they can observe three things: the dialogs Common records, the messages the main window receives, and the value each service returns. The present checks mostly look at one of these at a time and mostly on the successful path. I want to use all three on the paths where a partner is absent or a request is refused.

The clearest gap is ShowMainStatusSendsMessage1234AndSurvivesAMissingMainWindow. Its body calls FailAll("host down"), checks that ShowMainStatus("Ready") does not throw, and ends with FailAll(nullptr). A failing host is a different condition from a working host that has no window under SYS:BASEDLL:MAINFORM. An implementation that handled the first and raised on the second would pass today.

To cover the second condition I remove the object from the host context, send "Missed", publish the window again and send "Saved". The recorded messages are cleared before this, because I do not want to depend on whether the call made in failure mode was delivered. The test then expects one status message with the text "Saved", which shows both that the missed text is not replayed and that delivery resumes. ShowMainStatus should also open no dialog and call no module, so I check both.

The before-call message deserves the same care. The ShowMsg test reads the messages of kind NVMSG_BEFORE_CALL and checks their count, text and second value by hand. The ShowMsg12 call that follows gets no such check, and neither do the date and business-mode calls. Repeating four lines in each test would be noisy, so I put the comparison in one fixture helper, ExpectAnnounced, which takes the expected module names in order and also requires each second value to be 0.

For the first ShowMsg call this is as strict as the three separate checks: {"Common"} matches only a single message with that text. After ShowMsg12 the expected list is {"Common", "Common"}, so a second box that skipped the announcement would fail. A failure is reported at the helper's line instead of the caller's, but the two printed lists and the test name should be enough to find the call.

The order of names matters most in the inter-module test. A call to Finance is expected to throw TException, and the host services header says the main window is told before the call is made. The list after that test should therefore be Common three times and then Finance, while the dialog count stays at 3. That pins the announcement on the failing path, which the throw check alone cannot do.

In the same test I make a second date call with the flag false. It returns its own queued answer, "20240316", and sends its own start date. I do not know how a false flag is spelled in the recorded field, so I only require that it is not "true". A service that ignored the flag would fail on that, and I avoid inventing a format.

For AskYesNo, the header reserves the platform box for the case where Common cannot be called. The new test installs a fallback that would say yes, then queues "mrNo" and "mrCancel" in Common. Both questions must give false and the fallback counter must stay at 0. If the code treated a negative answer as a failed call, the fallback would return true and the test would expose it. After Common is unregistered, the fallback's reply is returned both as true and as false, and it receives the question text unchanged. I use "Delete the record?" because it is neither seven characters long nor has a blank as its eighth, so it cannot be taken for a message code request.

The two box styles have the same promise when Common is missing: a failing call is logged and not raised. Only ShowMsg is checked for that today, so ShowMsg12 joins it. CheckDates also shows a box when it refuses, and its header says it never raises. A separate test confirms that, with Common gone, "20240102" to "20240101" is still refused and "20240101" to "20240102" still passes, with no dialog recorded.

The date table gains rows where boundaries are easy to get wrong. With begin "20240228" and end "20240301" the span is 2 days because of 29 February, so a limit of 2 refuses it and a limit of 3 accepts it. In 2023 the same calendar days are 1 day apart, so a limit of 2 accepts them. "20230229" is not a date. An end of "20240230" with a begin of "20240301" must give NVAC026 and not NVAC022, since the header puts invalid dates first. A limit of 0 means no limit, so a range of nearly five years passes.

The row with limit 2 reveals a weakness in the existing check that the message quotes the limit. It searches the whole text for the number, and for limit 2 the search would succeed at position 5 of "NVAC025" even if the message quoted nothing. Starting at position 7 skips the code itself. For limits 1 and 100 the result is the same as before, because neither number occurs in "NVAC025".

The loop also calls DateRangeProblem before CheckDates. For a passing row the result must be empty, and for a refused row its first seven characters must be the expected code, with no dialog recorded at that point. For "20240228" to "20240301" with limit 2, the request must begin with NVAC025 and carry 2 after the code. I compare the code and the limit instead of the whole request, since the blanks between them are a formatting detail that the displayed message does not depend on in any way these tests care about.

The permission lookups use N99999 as the unmatched code, which exists in no record. That does not prove that both fields are matched on the same record. N33010 with "Other", and N20000 with S01, each combine values that exist but belong to different businesses, so both must give empty text. A lookup that matched only the mode would return S09 for the first of these and "Mode one" for the second.

GetUserBusinessModes is documented as appending one record per MODALS in list order, while the current final check looks only at the count of 2. I check the mode of the first record and compare the second with rights[2], the only record of "Mode two". For the first I compare only the mode, because two records share "Mode one". I then call it for N20000 and N99999 on the same vector: the first adds rights[3] at the end, and the unknown code adds nothing, giving 3 records. All of this rests on behaviour the services already document, so the services themselves need no change.

@@ -15,6 +15,16 @@
   static TestHost& Host() {
     static TestHost host;
     return host;
+  }
+  // Checks that the main window was told of exactly these module calls, in this order, since the
+  // last reset, each with 0 as its second value.
+  static void ExpectAnnounced(const std::vector<std::string>& modules) {
+    std::vector<std::string> told;
+    for (const auto& message : Host().Messages(NVMSG_BEFORE_CALL)) {
+      told.push_back(message.text);
+      EXPECT_EQ(message.second, 0);
+    }
+    EXPECT_EQ(told, modules);
   }
   void SetUp() override {
     Host().Reset();
@@ -33,11 +43,9 @@
   EXPECT_EQ(Host().Dialog(0, "text"), "Plain words");
   EXPECT_EQ(Host().Dialog(0, "title"), "Nelvar");
   EXPECT_EQ(Host().Dialog(0, "data"), "detail line");
-  auto before = Host().Messages(NVMSG_BEFORE_CALL);
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0].text, "Common");
-  EXPECT_EQ(before[0].second, 0);
+  ExpectAnnounced({"Common"});
   ShowMsg12("NVAC022");
+  ExpectAnnounced({"Common", "Common"});
   ASSERT_EQ(Host().DialogCount(), 2);
   EXPECT_EQ(Host().Dialog(1, "command"), "12");
   // rfind(code, 0) == 0 is a starts-with check. The shown text begins with the request code and
@@ -46,9 +54,10 @@
 }
 
 TEST_F(HostServices, ShowMsgNeverRaisesWhenCommonIsMissing) {
-  // Without Common, ShowMsg neither raises nor records a dialog; the message is simply not shown.
+  // Without Common, neither box style raises or records a dialog; the message is simply not shown.
   Host().UnregisterCommon();
   EXPECT_NO_THROW(ShowMsg("NVAC022"));
+  EXPECT_NO_THROW(ShowMsg12("NVAC022"));
   EXPECT_EQ(Host().DialogCount(), 0);
 }
 
@@ -74,6 +83,35 @@
   EXPECT_EQ(askedTitle.rfind("NVFR003", 0), 0u);
   SetQuestionFallback(nullptr);
   EXPECT_FALSE(AskYesNo("Delete?"));
+}
+
+TEST_F(HostServices, AskYesNoConsultsTheFallbackOnlyWhenCommonIsMissing) {
+  int asked = 0;
+  bool reply = true;
+  std::string askedText;
+  SetQuestionFallback([&](const std::string&, const std::string& text) {
+    ++asked;
+    askedText = text;
+    return reply;
+  });
+  // While Common answers, its answer stands: anything but mrYes is a no, and the fallback, which
+  // would say yes, is not asked.
+  for (const char* answer : {"mrNo", "mrCancel"}) {
+    Host().PushAnswer(answer);
+    EXPECT_FALSE(AskYesNo("Delete the record?")) << answer;
+  }
+  EXPECT_EQ(asked, 0);
+  ExpectAnnounced({"Common", "Common"});
+
+  // Without Common the fallback gets the question text, and its reply is returned either way.
+  Host().UnregisterCommon();
+  EXPECT_TRUE(AskYesNo("Delete the record?"));
+  EXPECT_EQ(askedText, "Delete the record?");
+  reply = false;
+  EXPECT_FALSE(AskYesNo("Delete the record?"));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Host().DialogCount(), 2);
+  SetQuestionFallback(nullptr);
 }
 
 TEST_F(HostServices, ShowMainStatusSendsMessage1234AndSurvivesAMissingMainWindow) {
@@ -87,6 +125,19 @@
   Host().FailAll("host down");
   EXPECT_NO_THROW(ShowMainStatus("Ready"));
   Host().FailAll(nullptr);
+  // A working host without a main window must not make it raise either. The text is lost: once the
+  // window is published again it receives only the later one.
+  Host().messages.clear();
+  THostContext::Instance().RemoveObject("SYS:BASEDLL:MAINFORM");
+  EXPECT_NO_THROW(ShowMainStatus("Missed"));
+  THostContext::Instance().SetObject("SYS:BASEDLL:MAINFORM", &Host().window);
+  ShowMainStatus("Saved");
+  status = Host().Messages(NVMSG_STATUS_TEXT);
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].text, "Saved");
+  // The status line needs no dialog and no other module.
+  EXPECT_EQ(Host().DialogCount(), 0);
+  ExpectAnnounced({});
 }
 
 TEST_F(HostServices, MessageRequestRule) {
@@ -117,12 +168,25 @@
       {"20240102", "20240101", 0, false, "NVAC022"},   {"20231231", "20240101", 1, false, "NVAC025"},
       {"20240230", "20240301", 100, false, "NVAC026"},  // not a date: refused, never raised
       {"", "20240301", 0, false, "NVAC026"},
+      {"20240301", "", 0, false, "NVAC026"},
+      {"20240301", "20240230", 100, false, "NVAC026"},  // the end is not a date: no order to judge
+      {"20230229", "20230301", 100, false, "NVAC026"},  // 2023 is not a leap year
+      {"20240102", "20240101", 1, false, "NVAC022"},    // the order is refused under a limit too
+      {"20240228", "20240301", 2, false, "NVAC025"},    // 2 days, across 29 February
+      {"20240228", "20240301", 3, true, nullptr},
+      {"20230228", "20230301", 2, true, nullptr},  // 1 day
+      {"20200101", "20241231", 0, true, nullptr},  // maxDays 0 sets no limit
   };
   for (const auto& c : cases) {
     Host().Reset();
+    // DateRangeProblem gives the request, or empty text, without showing anything.
+    const std::string problem = DateRangeProblem(c.begin, c.end, c.maxDays);
+    EXPECT_EQ(problem.substr(0, 7), c.shown == nullptr ? "" : c.shown) << c.begin << ".." << c.end;
+    EXPECT_EQ(Host().DialogCount(), 0);
     EXPECT_EQ(CheckDates(c.begin, c.end, c.maxDays, "dates"), c.ok) << c.begin << ".." << c.end;
     if (c.shown == nullptr) {
       EXPECT_EQ(Host().DialogCount(), 0);
+      ExpectAnnounced({});
       continue;
     }
     ASSERT_EQ(Host().DialogCount(), 1);
@@ -130,12 +194,28 @@
     EXPECT_EQ(text.rfind(c.shown, 0), 0u) << text;
     // The fourth CheckDates argument is passed through as the dialog's data.
     EXPECT_EQ(Host().Dialog(0, "data"), "dates");
+    ExpectAnnounced({"Common"});
     if (std::string(c.shown) == "NVAC025") {
       // Only the span refusal is expected to quote the limit; for example, 1 appears in the text
-      // for the 20231231 row.
-      EXPECT_NE(text.find(std::to_string(c.maxDays)), std::string::npos) << text;
+      // for the 20231231 row. The search starts after the 7 characters of the code, whose own
+      // digits would match a limit of 2.
+      const std::string limit = std::to_string(c.maxDays);
+      EXPECT_NE(problem.find(limit, 7), std::string::npos) << problem;
+      EXPECT_NE(text.find(limit, 7), std::string::npos) << text;
     }
   }
+}
+
+TEST_F(HostServices, CheckDatesAnswersWithoutCommon) {
+  // The answer does not depend on the box: with Common missing a reversed range is still refused
+  // and a good one still passes, without raising or recording a dialog.
+  Host().UnregisterCommon();
+  bool passed = true;
+  EXPECT_NO_THROW(passed = CheckDates("20240102", "20240101", 0, "dates"));
+  EXPECT_FALSE(passed);
+  EXPECT_NO_THROW(passed = CheckDates("20240101", "20240102", 0, "dates"));
+  EXPECT_TRUE(passed);
+  EXPECT_EQ(Host().DialogCount(), 0);
 }
 
 TEST_F(HostServices, PermissionLookups) {
@@ -151,6 +231,9 @@
   EXPECT_EQ(GetModals("N33010", "S02"), "Mode two");
   EXPECT_EQ(GetModals("N99999", "S01"), "");
   EXPECT_EQ(GetBusMod("N33010", "Mode one"), "S01");
+  // Both values exist here, but in records of different businesses.
+  EXPECT_EQ(GetBusMod("N33010", "Other"), "");
+  EXPECT_EQ(GetModals("N20000", "S01"), "");
   NVPropertyVector modes;
   // With true only the first row comes back; with false two of the three N33010 rows do.
   GetUserBusinessModes("N33010", modes, true);
@@ -158,7 +241,14 @@
   EXPECT_EQ(modes[0], rights[0]);
   modes.clear();
   GetUserBusinessModes("N33010", modes, false);
-  EXPECT_EQ(modes.size(), 2u);
+  ASSERT_EQ(modes.size(), 2u);
+  EXPECT_EQ(FieldOf(modes[0], "MODALS"), "Mode one");
+  EXPECT_EQ(modes[1], rights[2]);
+  // Rows of another business are appended to those already held; an unknown code adds none.
+  GetUserBusinessModes("N20000", modes, true);
+  GetUserBusinessModes("N99999", modes, false);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[2], rights[3]);
 }
 
 TEST_F(HostServices, CommonDateAndBusinessModeCalls) {
@@ -174,8 +264,18 @@
   CallCommonBusMode("N33010", "S01");
   EXPECT_EQ(Host().Dialog(1, "command"), "2");
   EXPECT_EQ(Host().Dialog(1, "MODALS"), "M1");
+  // A second date call sends its own start date and does not claim to want the date only.
+  Host().PushAnswer("20240316");
+  EXPECT_EQ(CallCommonDate("20240102", false), "20240316");
+  EXPECT_EQ(Host().Dialog(2, "command"), "4");
+  EXPECT_EQ(Host().Dialog(2, "DateTime"), "20240102");
+  EXPECT_NE(Host().Dialog(2, "Date"), "true");
   // A call to the Finance module raises TException rather than returning an error code.
   EXPECT_THROW(CallOtherModule("Finance", "1", ""), TException);
+  // The main window was told of each call in turn, the failed one included, and the failed call
+  // recorded no dialog.
+  ExpectAnnounced({"Common", "Common", "Common", "Finance"});
+  EXPECT_EQ(Host().DialogCount(), 3);
 }
 
 }  // namespace
